slamforge-host takes its script only from a file or from standard input, so trying one or two script lines means writing a file or setting up a pipe first. Add a `--line LINE` option that gives a script line on the command line. It may be repeated, and the lines then run in the order given, in place of SCRIPT. The run is not interactive, does not read standard input, and still works with the picture and story options. Giving both SCRIPT and `--line`, or a LINE that contains a newline, is an error with its own message and the bad-input status. The help text describes the option.

The command line has one way to name a script: the SCRIPT word, kept in `scriptPath`, whose default `-` means standard input. `RunProgram` always calls `OpenScript`, wraps the resulting `FILE*` in a `CFileBuffer` and builds its `std::istream` on that or on the line editor. There is no route for script text that is already in `argv`, so a two-line experiment needs a file or a pipe.

The runner itself does not impose this. `hostscript::RunScript` takes any `std::istream&`, and so does `RunWithStory`. The restriction comes from `RunProgram`, which ties the choice of stream to a C stream. So all I need is a second source of text and a point where both sources meet before the run starts.

I store the lines as one string, `givenLines`, in `CommandLine`. Each LINE is appended with its own `'\n'`, which makes the string look exactly like the contents of a script file. It also makes a separate flag unnecessary: even `--line ''` leaves one newline in the string, so `givenLines.empty()` is true only when the option was not used. A vector of strings would have to be joined before it could be read as a stream, so it gains nothing.

Take `slamforge-host --line 'server off' --line frame`. Today the first argument matches no option, and the SCRIPT branch rejects it because it starts with `-`, so the final `else` prints `kUsage` and returns `kExitBadInput`, which is 2. With the new branch, `givenLines` becomes `server off\nframe\n`, and those two lines run in that order through an `std::istringstream`. A `--line` with nothing after it still fails the `i + 1 < argc` test and still gets the usage text.

Combining the option with SCRIPT needs a decision. Running the given lines before the file is tempting, because it would allow a quick set-up ahead of an existing script. But it would shift the line numbers of the file, and an error naming a line would then point to the wrong place. It would also put text ahead of a replay's header, which is recognised from the script's first lines. I therefore refuse the combination. For `slamforge-host demo.txt --line frame`, the answer changes from the general usage text to a message saying that `--line` takes the place of SCRIPT, with the same status 2. An explicit `-` counts as SCRIPT too, because `haveScript` is set for it.

That check belongs after the argument loop, because the two may come in either order. `haveScript` is a local of `ReadCommandLine`, so the check can sit there without a new member in `CommandLine`. It comes before `CheckPictureOptions`, but it can only fire when `givenLines` is not empty, so no command line that is accepted today, and no picture error reported today, is affected.

A LINE could itself contain a newline, since a shell can pass one. The stream would then see two script lines where the user gave one option, and every later number would be off by one against the options typed. I refuse it with a message that says to repeat `--line`. This keeps the second `--line` as line 2 of the script. An empty LINE is different: it is a blank script line, and I let it through, because the script language already allows blank lines at least in a header. How the runner treats a blank line elsewhere is probably the same as for a file, since it receives the same text.

On the running side, I split the work into three small functions. `RunScriptFile` keeps the present handling of the file, standard input and the line editor. `RunGivenLines` names the source and builds the string stream. Both end in `RunOpenedScript`, which turns on the `badbit` exceptions and chooses between `RunWithStory` and a plain `RunScript`. An `if` in the middle of `RunProgram` would also work, but it would need the story choice written twice, and the two copies could drift apart. Sharing it is what makes `--story` apply to given lines without further work.

`progressBar` moves up into `RunProgram`, because it depends on standard error and not on where the script comes from. It is now set before the script is opened instead of after. `OpenScript` does not depend on it as far as its job goes: it reports a failure through its null result, and `RunScript` is reached only afterwards. Picture progress therefore behaves alike for both sources.

`RunGivenLines` leaves `interactive` at its default of false, so there is no prompt and, by the contract of `RunOptions`, no carrying on after a bad line as there is for a person at a terminal. That suits a one-shot command, whose exit status should tell whether the lines were good. It never calls `OpenScript`, so standard input is not touched, even when it is a terminal. I set `scriptName` to `the --line options`, because error messages use it to say what was being read, and the default wording would be vague here.

The usage text and the comment at the top of the file both list the command form, so both have to show SCRIPT and `--line` as alternatives. I add a short description to the help and one example, because script lines contain blanks and a new user has to know that each one needs quoting. The only other new need is `<sstream>` for the string stream.

A test should compare the output of two `--line` options with that of a file holding the same two lines, and check that their order matters. It should pin status 2 and the specific message for SCRIPT before `--line`, SCRIPT after it, an explicit `-`, and a LINE with a newline inside. One run with `--story` should show that the transcript file is written for given lines, and a trailing `--line` without a value should still print the usage.

@@ -1,8 +1,8 @@
 // slamforge-host: the stand-in host as a program. Loads the plugin module at run time,
 // runs a script of world set-ups, console lines, hits and frames, and prints every event.
 //
-//     slamforge-host [--module PATH] [SCRIPT] [--frames DIR] [--max-pictures N] [--gif FILE]
-//                    [--clip FILE] [--story FILE]
+//     slamforge-host [--module PATH] [SCRIPT | --line LINE ...] [--frames DIR]
+//                    [--max-pictures N] [--gif FILE] [--clip FILE] [--story FILE]
 //     slamforge-host --version | --help
 #include <charconv>
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,10 +36,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: slamforge-host [--module PATH] [SCRIPT] [--frames DIR] [--max-pictures N]\n"
-    "                      [--gif FILE] [--clip FILE] [--story FILE]\n"
+    "usage: slamforge-host [--module PATH] [SCRIPT | --line LINE ...] [--frames DIR]\n"
+    "                      [--max-pictures N] [--gif FILE] [--clip FILE] [--story FILE]\n"
     "       slamforge-host --version | --help\n"
     "  SCRIPT is a file of script lines; '-' or none reads standard input.\n"
+    "  --line LINE runs LINE as a script line, in place of SCRIPT; given more than once, the\n"
+    "    lines run in the order given. Quote each one:\n"
+    "    slamforge-host --line \"ball 0 0 500 0 0 0\" --line \"simulate 1\"\n"
     "  Without --module the module built beside this program is loaded.\n"
     "  --frames DIR writes every frame and page as a PNG picture into DIR.\n"
     "  --max-pictures N lets a run write up to N pictures (5000 unless given).\n"
@@ -83,6 +87,8 @@
 struct CommandLine {
     hostscript::RunOptions run;
     std::string scriptPath = "-";
+    // With --line: the script itself, each LINE with its newline; empty without.
+    std::string givenLines;
     std::string storyTranscriptPath;  // with --story: where the full output goes
     bool framesGiven = false;
 };
@@ -133,6 +139,15 @@
         } else if (arg == "--version") {
             out << "slamforge-host " SLAMFORGE_VERSION_TEXT "\n";
             return hostscript::kExitOk;
+        } else if (arg == "--line" && i + 1 < argc) {
+            // One option, one line: an error's line number then counts the options.
+            const std::string_view given = argv[++i];
+            if (given.find('\n') != std::string_view::npos) {
+                std::cerr << "error: --line takes one script line; give --line again for the next\n";
+                return hostscript::kExitBadInput;
+            }
+            line.givenLines += given;
+            line.givenLines += '\n';
         } else if ((arg == "-" || arg.substr(0, 1) != "-") && !haveScript) {
             line.scriptPath = argv[i];
             haveScript = true;
@@ -140,6 +155,10 @@
             std::cerr << kUsage;
             return hostscript::kExitBadInput;
         }
+    }
+    if (haveScript && !line.givenLines.empty()) {
+        std::cerr << "error: --line takes the place of SCRIPT; give one or the other\n";
+        return hostscript::kExitBadInput;
     }
     if (!haveModule) options.modulePath = standin::BesideProgram(argv[0], SLAMFORGE_MODULE_FILE_NAME);
     return CheckPictureOptions(line);
@@ -190,15 +209,31 @@
     return status;
 }
 
-int RunProgram(int argc, char** argv, std::ostream& out)
-{
-    CommandLine line;
-    if (const std::optional<int> ended = ReadCommandLine(argc, argv, out, line)) return *ended;
+// Runs the script from its stream, wherever it comes from: with --story the story goes to
+// `out`, without it the full output.
+int RunOpenedScript(std::istream& script, std::ostream& out, CommandLine& line)
+{
+    script.exceptions(std::ios::badbit);
+    if (!line.storyTranscriptPath.empty()) return RunWithStory(script, out, line);
+    return hostscript::RunScript(script, out, std::cerr, line.run);
+}
+
+// Runs the lines given with --line as the script: never interactive, and standard input
+// is left unread.
+int RunGivenLines(std::ostream& out, CommandLine& line)
+{
+    line.run.scriptName = "the --line options";
+    std::istringstream script(line.givenLines);
+    return RunOpenedScript(script, out, line);
+}
+
+// Runs SCRIPT: the file, or standard input.
+int RunScriptFile(std::ostream& out, CommandLine& line)
+{
     std::FILE* file = OpenScript(line);
     if (file == nullptr) return hostscript::kExitBadInput;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(file != stdin ? file : nullptr, std::fclose);
     hostscript::RunOptions& options = line.run;
-    options.progressBar = IsTerminal(stderr);
     hostscript::CFileBuffer buffer(file);
     // At a terminal: line editing, history and completion when the build has them.
     std::vector<std::string> commands;
@@ -209,9 +244,16 @@
         options.registeredCommands = &commands;
     }
     std::istream script(editor != nullptr ? static_cast<std::streambuf*>(editor.get()) : &buffer);
-    script.exceptions(std::ios::badbit);
-    if (!line.storyTranscriptPath.empty()) return RunWithStory(script, out, line);
-    return hostscript::RunScript(script, out, std::cerr, options);
+    return RunOpenedScript(script, out, line);
+}
+
+int RunProgram(int argc, char** argv, std::ostream& out)
+{
+    CommandLine line;
+    if (const std::optional<int> ended = ReadCommandLine(argc, argv, out, line)) return *ended;
+    line.run.progressBar = IsTerminal(stderr);
+    if (!line.givenLines.empty()) return RunGivenLines(out, line);
+    return RunScriptFile(out, line);
 }
 
 } // namespace
